While the game's saves are failing, the player learns of it only from a transient message. Once that has gone, the in-game menu offers its usual rows, including the one that saves and exits, with no hint that the last save was not written or why. When saves are failing as the menu opens, it should give the reason in the words of the message, also to a screen reader on the exit row, and try the save again. If that save is written, the warning should go without moving the rows. Otherwise the menu should stay as it is today.

The only words the player gets about a failed save go through showSaveFailure, which hands the text for failure.problem to OverlayHost::showMessage. That message is transient: OverlayHost keeps it up for kMessageMs, which is 4000 milliseconds. The game screen also calls showSaveFailure from its own watch on the saves only when a failure follows a time without one, so a second or third failure in a row brings no new message from there.

The menu is where a player goes to leave or to check on things, and showMenu does not look at the state of the saves. It puts the title into the column, adds spacing and goes on to the rows. The information exists already: SessionNotifier::saveFailure() holds a SaveFailure from the first failed save until one succeeds. The menu therefore only has to read it.

I read that state once, just after the title is added. If it is empty, no further widget is made and no save is started, so the usual menu keeps its layout and its cost. If it holds a failure, a word-wrapped QLabel goes between the title and the spacing above the rows. It stands above the choices because it bears on which one the player takes.

The words should be those of the transient message, otherwise the player could take them for two different problems. showSaveFailure currently builds the text inline from saveFailureText and failure.problem. I move that expression into a small local helper and use it in both places. The text passed to showMessage is the same as before.

A warning that only repeats an old failure can be out of date. Suppose the player has freed space on the disk and opens the menu to see whether that helped: the stored failure would stand until some later save succeeded. So when the menu opens with a failure set, I also call save() and bring the warning up to the outcome. A failure renews the text, since the reason may have changed, and a success hides it. The alternative is to subscribe to saveFailure() and follow it, but without a new attempt nothing would necessarily change while the menu is open, so the retry is the useful part, and its future already carries the answer.

The retry is safe beside the exit row. SessionNotifier writes saves in order, and a request made while an earlier one of the same slot still waits for its turn joins it. A player who chooses to leave straight away therefore gets an ordinary save after or together with this one. I start the retry after the overlay is open and the first row has the focus, so its outcome always meets a finished menu.

The menu may be closed before the save finishes. The callback uses the flow itself as its context object, and the flow outlives the menu, so it must not hold raw pointers to the menu's widgets. I keep the label and the exit row in QPointers inside a small local struct. Its one method returns early when either has gone, and closing the menu during a slow write is then harmless.

Hiding the label raises a layout question. Normally a hidden widget gives up its space, and the rows would shift upwards just as the player is about to press one. I set retainSizeWhenHidden on the label's size policy so that its place stays reserved. For the same reason a successful save only hides the label and leaves its text alone, because an empty text would shrink the reserved height. The gap lasts until the menu closes, and the next opening after a success has no label at all.

A screen reader needs separate care. The focus starts on the first row, and a plain QLabel does not take the focus, so someone moving through the rows could miss the warning. I therefore put the same reason into the accessible description of the exit row, the one whose outcome it affects. That description is cleared when the retry succeeds. The accessible names of the rows are not touched.

Take a SaveFailure with problem equal to DiskProblem::other and inRow equal to 3. Under the present lines the column holds the title, the spacing and the four rows, exactly as with no failure. Under the new lines the label with the text for DiskProblem::other stands between title and spacing, the exit row has the same text as its description, and one save is requested. If that save is written, the label is hidden and the description is empty; if it fails, both carry the reason of the new failure. With saveFailure() empty, the new lines add no label, no description and no save.

Nothing in the class declaration has to change, because the helpers are local to this source file and the flow needs no new member. The comment that introduces the file describes how saving and leaving work, so it gets a sentence on the menu. What still has to be checked is how the dialog's card measures a word-wrapped label: a long reason in a narrow window should wrap and not be cut off. Other dialogs probably hold wrapped text already, so I expect no surprise there.

Tests should make a save fail, open the menu and expect the reason in the label and in the description of "menu:exit". With the disk still failing, both should remain after the retry; with the disk working again, the label should be hidden, the description empty and the rows in the same positions. A further case should close the menu while the retry is pending and let it finish. The last one should open the menu with no failure set and expect neither a label nor a write.

@@ -4,8 +4,8 @@
  * one dialog, waits on its future and runs again until nothing is left and stop clears the busy
  * flag. While that queue rests, lookAhead plays the month's end on the side and has the coming
  * decision's dialog made in advance. Leaving and closing the window both save first and end the
- * session only afterwards. States are compared by pointer throughout: the same pointer means the
- * game has not moved.
+ * session only afterwards. A menu opened while saves are failing says why and tries the save once
+ * more. States are compared by pointer throughout: the same pointer means the game has not moved.
  */
 #include "screens/game_flow.h"
 
@@ -44,6 +44,41 @@
 // the default branch there, so dismissing the menu and continuing are the same thing.
 enum MenuChoice { none = 0, resume, controls, settings, leave };
 
+// Why a save failed, in the same words for the transient message and for the menu.
+QString failureReason(AppContext& context, const SaveFailure& failure) {
+  return qs(saveFailureText(context.texts(), failure.problem));
+}
+
+// The menu's line on failing saves, still without its text.
+QLabel* makeSaveNoteLine(const Theme& theme) {
+  auto* line = new QLabel;
+  line->setObjectName(QStringLiteral("gameMenuSaveFailure"));
+  line->setWordWrap(true);
+  line->setFont(theme.font(TextStyle::bodyLarge, 400));
+  // Its room stays when it hides, so that no row moves away from under the pointer.
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  return line;
+}
+
+// Where the menu tells of failing saves. Both pointers empty themselves with the menu, which may
+// close before the save it started has finished.
+struct SaveNote {
+  QPointer<QLabel> line;
+  // Repeats the reason for a screen reader: the line itself never takes the focus.
+  QPointer<QPushButton> exitRow;
+
+  // An empty reason means that the game is written again.
+  void tell(const QString& reason) const {
+    if (!line || !exitRow) return;
+    // The old text stays in the hidden line, as the room it keeps is measured from it.
+    if (!reason.isEmpty()) line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    exitRow->setAccessibleDescription(reason);
+  }
+};
+
 }  // namespace
 
 bool monthReportIsNew(const GameState& previous, const GameState& next) {
@@ -89,7 +124,7 @@
 
 void showSaveFailure(AppContext& context, QWidget* origin, const SaveFailure& failure) {
   if (OverlayHost* host = OverlayHost::of(origin))
-    host->showMessage(qs(saveFailureText(context.texts(), failure.problem)));
+    host->showMessage(failureReason(context, failure));
 }
 
 GameFlow::GameFlow(AppContext& context, QWidget* screen, GameDialogs dialogs)
@@ -261,6 +296,13 @@
   auto* title = new QLabel(qs(texts.controlsMenu()));
   title->setFont(theme.font(TextStyle::titleLarge, 800));
   column->addWidget(title);
+  // Copied, because the retry at the end may change what the session holds.
+  const std::optional<SaveFailure> failing = context_.session().saveFailure().get();
+  SaveNote note;
+  if (failing) {
+    note.line = makeSaveNoteLine(theme);
+    column->addWidget(note.line);
+  }
   column->addSpacing(theme.px(8));
 
   struct Row {
@@ -306,7 +348,10 @@
     column->addWidget(button);
     buttons.emplace_back(button, row.choice);
     if (!first) first = button;
-  }
+    if (row.choice == leave) note.exitRow = button;
+  }
+  // Before the dialog opens, so that its card is measured with the text in place.
+  if (failing) note.tell(failureReason(context_, *failing));
 
   Overlay* overlay = host->openDialog(content, true);
   menu_ = overlay;
@@ -317,6 +362,13 @@
   IntentHandlers::of(content).on<DismissIntent>(
       [overlay](const DismissIntent&) { overlay->close(none); });
   first->setFocus(Qt::PopupFocusReason);
+  // The disk may have room again since the last attempt; the note follows the outcome of this one.
+  if (failing) {
+    whenFinished<void>(context_.session().save(), this, [this, note](const QFuture<void>& saved) {
+      const auto failure = saveFailureOf(saved);
+      note.tell(failure ? failureReason(context_, *failure) : QString());
+    });
+  }
   // The choice is acted on only once the menu has closed, so the help, the settings or the save
   // never start beneath it.
   connect(overlay, &Overlay::closed, this, [this](int result) {
